The object file benchmarks load the file from memory and from disk, but nothing measures the step in between: reading the same in-memory bytes through a read buffer. When the disk load is slower than the memory load, the run cannot say whether buffering or storage is responsible. I want a timing for the buffered load, reported at a comparable rate, with the existing benchmarks unchanged.

The opening comment announces three ways of loading the binary file, yet it describes only two: from memory, which times the reader alone, and from disk through `ZefLoadObject`, which combines a storage stream, a read buffer and the reader. The two differ in more than the storage. `XBinaryObjectIn` can use the bytes of a memory stream where they lie, while over any other stream it reads ahead into a buffer of its own. `XBufferedStream` adds another copy, because it serves reads from 64 KB blocks.

This makes the gap between the two figures hard to interpret. Suppose, purely as an illustration, that the memory load takes 4 ms and the disk load 9 ms. Today the remaining 5 ms is one lump of copying, buffering and storage access. If a buffered load of the same in-memory bytes took 6 ms, about 2 ms would belong to the buffered path and about 3 ms to storage. The split is approximate, since `ZefLoadObject` probably also includes its own cleanup in the time, whereas the new benchmark lets the reader and buffer go while timing is paused.

I add `BM_LoadThroughBuffer`, which puts an `XBufferedStream` over the memory stream and hands that to the reader. The raw read of the file does not answer the question, because it never decodes anything. I also considered giving the existing memory benchmark an argument that switches the buffer on, but Google Benchmark appends arguments to the reported name, so saved results would no longer line up. The new name deliberately does not begin with `BM_LoadFromMemory`, so a filter on that name still selects what it did before.

The buffered stream has to be new in each iteration. If it were kept, its last loaded block could survive into the next load, and a graph smaller than one block could be served without touching the inner stream at all. The memory stream is rewound first, so each load starts from the same position. Creating the buffer and the reader stays inside the timed region, because both are part of a buffered load, while releasing the root, the reader and the buffer happens between `PauseTiming` and `ResumeTiming`. Bytes processed are the iteration count times `bytes.size()`: 20 iterations over a 10,000,000-byte encoding report 200,000,000 bytes, so the rate compares directly with the other binary loads.

If encoding the graph fails and leaves no bytes, the read should fail and the benchmark reports "load failed" instead of a meaningless rate. One thing still has to be checked: the reader reads ahead only when it knows the stream's size, so `XBufferedStream::Stat` must pass on the size of the memory stream. There is no timing worth asserting in a test; running the new benchmark once and seeing no error is the useful check. The opening comment also needs the third way described, after which its count is right.

@@ -1,6 +1,7 @@
 // Loading a binary object file of about 10 MB, three ways against baselines in the same run:
 // from memory (the reader alone: object creation and every record) against a memcpy of the
-// same bytes and against the XML archive load of the same graph, and from disk (ZefLoadObject:
+// same bytes and against the XML archive load of the same graph, from memory through a read
+// buffer (what buffering adds to the load without any storage), and from disk (ZefLoadObject:
 // storage stream, read buffer and reader) against a raw read of the same bytes through the same
 // streams. Tearing the loaded graph down is outside the timed region everywhere. The load writes
 // its long arrays past the caches (a 10 MB file is larger than a core's own); the C library's
@@ -172,6 +173,33 @@
 }
 BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
 
+// The same bytes through a read buffer over the memory stream: the reader cannot use them where
+// they lie, as with a file. What the load from disk takes beyond this is mostly the storage.
+void BM_LoadThroughBuffer(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = Graph().binary;
+    ZefPtr<XMemoryStream> stream = StreamOver(bytes.data(), bytes.size());
+    for (auto _ : state) {
+        (void)stream->Seek(0, kZefSeekSet, nullptr);
+        // A new buffer each time: a kept one could still hold a block of the last load.
+        ZefPtr<XBufferedStream> buffered(XBufferedStream::Create(stream.Get()));
+        ZefPtr<XBinaryObjectIn> reader(XBinaryObjectIn::Create());
+        (void)reader->SetStream(buffered.Get());
+        ZefObjectBase* root = nullptr;
+        if (ZefFailed(reader->ReadReference(&root, nullptr)) || root == nullptr) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.PauseTiming();
+        root->Release();
+        reader.Reset();
+        buffered.Reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_LoadThroughBuffer)->Unit(benchmark::kMillisecond);
+
 // Baseline: copying the same bytes.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
